A dialog can still overrun a small screen when the window manager draws a larger frame than the style assumes. When the dialog's parent window is already shown, the room kept for the dialog should allow for that real frame, so its buttons stay in reach.

`roomFor` takes the screen's available geometry and subtracts a frame built from two style metrics, `PM_MdiSubWindowFrameWidth` and `PM_TitleBarHeight`. That is a guess, and the comment above the function says why: the window manager's own frame is not known before the window is shown. This holds for a main window at startup. A dialog, however, usually opens over a parent that is already on screen, and Qt can then report the parent's real frame as the difference between `frameGeometry()` and `size()`. The same window manager will probably put a similar frame around the dialog.

Suppose the style gives a frame width of 4 and a title bar of 24, and the available area is 640 x 400. The present code reserves 8 x 28 and returns 632 x 372. If the parent's real frame adds 20 x 47, a dialog with contents 372 high needs 419 pixels in all, which is 19 more than the screen has. Taking the parent's frame into account gives 620 x 353, which fits exactly. If the real frame adds only 2 x 20, the result stays at 632 x 372.

I take the larger of the two frames in each direction instead of replacing the estimate. A maximised or full-screen parent can report little or no frame, although the dialog over it may still get a full one, so trusting the parent alone could reserve too little. With the estimate as a floor, the room never becomes larger than it is today. Showing the dialog first and correcting its size afterwards would give an exact answer, but the user would see it jump, and the callers fit their windows before showing them.

A window with no parent, or with a hidden one, contributes 0 x 0, so `fitToScreen(this)` on a main window without a parent gets the same room as now. The parent may be a nested widget, so I go through `window()` to reach the top-level window that carries the frame. A test should compare a dialog over a shown parent with one over a hidden parent, and check that the first fits within the available geometry less the parent's frame. The comment on `roomFor` also has to mention the new source.

@@ -59,9 +59,20 @@
 
 namespace {
 
+// What the window manager has put around the window's parent, in all: nothing
+// while there is no parent on the screen.
+QSize parentFrame(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (!parent || !parent->window()->isVisible())
+        return QSize(0, 0);
+    return parent->window()->frameGeometry().size() - parent->window()->size();
+}
+
 // The screen's room for a window's contents. Room is kept for a window frame
 // as the style would draw one; the window manager's own is not known before
-// the window is shown.
+// the window is shown. A parent already shown tells what to expect, and
+// counts where its frame is the larger.
 std::optional<QSize> roomFor(QWidget *window)
 {
     const QScreen *where = window->screen();
@@ -72,7 +83,9 @@
     QStyle *style = window->style();
     const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, &option, window);
     const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, &option, window);
-    return where->availableGeometry().size() - QSize(2 * frame, titleBar + frame);
+    // A maximised parent may have next to no frame, so the style's is the least.
+    const QSize drawn(2 * frame, titleBar + frame);
+    return where->availableGeometry().size() - drawn.expandedTo(parentFrame(window));
 }
 
 } // namespace
